The record line tests promise that an event reads back as the very same event, but for most fields they only check that the line, written again, is the same text. A key, button, finger number, action or screen size written wrongly would pass, because the wrong line repeats itself. Compare the values that each kind's line carries, floats to the bit, both for events built by hand and for those heard by the recorder. Also cover every key and mouse button, a negative zero position, and the ad-interactive flag when it is off.

The loop over hand-built events writes each one with `text()`, parses the line, and then compares the parsed event with the one that was sent. What it compares directly is narrow: the outer kind, `mouse_finger`, and, for raw input, the input kind and the bytes of the position. The other fields depend on `back->text()` being equal to `line`.

That second comparison is weaker than it looks. It shows that the parser and the writer agree about a line, but not that the line describes the event it came from. If the writer puts down a wrong value, the parser reads the wrong value faithfully and the writer repeats it. Both strings match, and the test passes although the event has changed.

Take a hypothetical mistake in which `Key::right_alt` were given the name "left_alt". An event with `key_up` and `Key::right_alt` would give a line ending in "left_alt", which parses to `Key::left_alt` and writes the same line again. Under the present lines the text matches, the kinds match and both positions are zero, so the case would pass even if `right_alt` were among the events. Once `back.key` is compared with `sent.key`, it fails with the two different keys.

The control events have the same hole. The loop that builds them gives each kind the number 5 and the vector {0.7f, -1.0f / 3.0f}. If a release were written with the number 0, it would read back as 0 and be written as 0 again, and nothing today would notice. Comparing `action` puts 0 against 5. The present comment explains why control fields are left out: a press carries its number and no vector, so comparing the whole payload would fail on correct behaviour.

That is a good reason not to compare whole structures, but not a reason to compare nothing. I make the comparison depend on the kind. Press, release and `ad_interactive` are checked by `action`, while look and stick are checked by `value`. The remaining ad kinds have only the kind itself to compare. `ControlEvent` documents the action number and the vector in these terms, so the test asks for nothing that the line does not carry.

Raw input gets the same treatment. The position is still compared for every input kind, as it is now, and I add the button for mouse presses and releases, the key for key events and the finger number for touches. I could compare all the fields of an `InputEvent` regardless of kind, but that would also pin down what the parser leaves in fields that the kind does not use. That is not what a replay depends on, so I leave it out. For screen events I compare the width and height separately, so a failure names the side that is wrong.

The byte comparison stays, because `==` treats 0.0 and -0.0 as equal. I move it into a small helper that takes two vectors, since look and stick need it as much as positions do. On a mismatch it also prints the value that came back through `ReplayEvent::exact`, which is more useful than a bare nonzero `memcmp` result.

The comment about signed zeros has no example beside it: the positions near the end of the input list are 5 and 6, 640.3333f and 360.6667f, and plain zeros. I add a mouse position of {-0.0f, 0.0f}. Its first float should be written with a minus sign and come back with its sign bit set. Under a value comparison, a reader that dropped the sign would go unnoticed, but the byte comparison rejects it. `exact` is documented as writing a float that reads back to the same bits, so this expectation follows from its contract.

Coverage of names and numbers is thin too. Only `left_alt` and `space` are sent as keys, and only `right` and `middle` as buttons, so the left button, the most common one, has no case here. `key_count` and `mouse_button_count` already exist, so I loop over both enumerations and send each value down and up. This includes the four present cases. It also means that a key added to the enumeration without a usable name shows up here without anyone having to remember this test. `ad_interactive` is sent only as 1, although its documentation allows 1 or 0, so I send both. It stays outside the shared loop because 5 is not a flag.

The events that the recorder really reports deserve the same check. The fixture turns each one into text at once and throws the event away, so the values that the controls and `Input::feed` produced are never compared with what their lines read back to. I considered keeping a second list of events and checking it at the end of the test. It is simpler to do the check on arrival: both callbacks go to one member function, which appends the line, parses it and compares the result with the event in hand. The list of lines keeps its type and its order across both callbacks, so the tests that read it need no change.

Failure behaviour needs some care. In the new member function, a line that cannot be parsed ends only that call, because a fatal assertion returns from the function it stands in. The line has been stored by then, so an order check on `lines` still sees the complete list. The shared comparison stops when the outer kinds differ, since comparing the payload of another kind would only add noise. In both places the line is attached as a trace, so a failure deep in a helper still says which record it concerns.

I keep the repeated `text()` comparison as well. It is still useful, because it catches a reader and a writer that disagree about the form of a line, while the field comparison catches a line that describes the wrong event. The two comments that justified skipping fields have to change, as they would otherwise be false. Everything here stays within the tests, and each new expectation rests on what `ReplayEvent`, `ControlEvent` and the key functions already promise.

@@ -11,6 +11,45 @@
 
 namespace th::testing {
 namespace {
+
+// Compares bytes, not values: == would take 0.0 and -0.0 as equal, and a replay needs the same bits.
+void expect_same_bits(glm::vec2 back, glm::vec2 sent) {
+    EXPECT_EQ(std::memcmp(&back, &sent, sizeof sent), 0)
+        << "read back " << ReplayEvent::exact(back.x) << " " << ReplayEvent::exact(back.y);
+}
+
+// Compares what an input line carries: the position, and the finger, button or key of its kind.
+void expect_same_input(const InputEvent& back, const InputEvent& sent) {
+    using K = InputEvent::Kind;
+    const bool button = sent.kind == K::mouse_down || sent.kind == K::mouse_up;
+    const bool key = sent.kind == K::key_down || sent.kind == K::key_up;
+    EXPECT_EQ(back.kind, sent.kind);
+    expect_same_bits(back.position, sent.position);
+    if (button) EXPECT_EQ(back.button, sent.button);
+    if (key) EXPECT_EQ(back.key, sent.key);
+    if (!button && !key && sent.kind != K::mouse_move) EXPECT_EQ(back.touch_id, sent.touch_id);
+}
+
+// Compares what a control line carries: a number, a vector, or for the ad's answers the kind alone.
+void expect_same_control(const ControlEvent& back, const ControlEvent& sent) {
+    using K = ControlEvent::Kind;
+    EXPECT_EQ(back.kind, sent.kind);
+    if (sent.kind == K::press || sent.kind == K::release || sent.kind == K::ad_interactive)
+        EXPECT_EQ(back.action, sent.action);
+    if (sent.kind == K::look || sent.kind == K::stick) expect_same_bits(back.value, sent.value);
+}
+
+// Compares an event read from a line with the event the line was written from.
+void expect_same_event(const ReplayEvent& back, const ReplayEvent& sent) {
+    ASSERT_EQ(back.kind, sent.kind);
+    EXPECT_EQ(back.mouse_finger, sent.mouse_finger);
+    if (sent.kind == ReplayEvent::Kind::input) expect_same_input(back.input, sent.input);
+    if (sent.kind == ReplayEvent::Kind::control) expect_same_control(back.control, sent.control);
+    if (sent.kind == ReplayEvent::Kind::screen) {
+        EXPECT_EQ(back.screen.x, sent.screen.x);
+        EXPECT_EQ(back.screen.y, sent.screen.y);
+    }
+}
 
 // Turns each event the input recorder reports into a line of text and checks those lines in both
 // directions. The first test works the desktop controls and feeds a raw key, and expects the lines
@@ -26,15 +65,22 @@
         // Two callbacks, one for raw input and one for control events, append to the same list,
         // which keeps the order between the two kinds.
         InputRecorder::listen(
-            [this](const InputEvent& e) { lines.push_back(ReplayEvent{ReplayEvent::Kind::input, e, {}, {}}.text()); },
-            [this](const ControlEvent& e) {
-                lines.push_back(ReplayEvent{ReplayEvent::Kind::control, {}, e, {}}.text());
-            });
+            [this](const InputEvent& e) { hear(ReplayEvent{ReplayEvent::Kind::input, e, {}, {}}); },
+            [this](const ControlEvent& e) { hear(ReplayEvent{ReplayEvent::Kind::control, {}, e, {}}); });
         backend.frame();
     }
     // The callbacks hold a pointer to this fixture, so they are removed before its members are
     // destroyed.
     ~ControlRecordingTest() override { InputRecorder::listen({}, {}); }
+
+    // Keeps the line of a heard event and checks at once that it reads back to that event.
+    void hear(const ReplayEvent& e) {
+        lines.push_back(e.text());
+        SCOPED_TRACE(lines.back());
+        const std::optional<ReplayEvent> back = ReplayEvent::parse(lines.back());
+        ASSERT_TRUE(back);
+        expect_same_event(*back, e);
+    }
 
     ControlPaths paths;
     std::unique_ptr<DesktopControls> controls;
@@ -69,20 +115,23 @@
     input(InputEvent::touch(K::touch_up, 0, {}));
     input(InputEvent::touch(K::touch_cancel, 7, {5, 6}));
     input(InputEvent::mouse_moved({640.3333f, 360.6667f}));
-    input(InputEvent::mouse(K::mouse_down, MouseButton::right));
-    input(InputEvent::mouse(K::mouse_up, MouseButton::middle));
-    input(InputEvent::keyboard(K::key_down, Key::left_alt));
-    input(InputEvent::keyboard(K::key_up, Key::space));
+    // The sign of a zero is one of the bits that must come back.
+    input(InputEvent::mouse_moved({-0.0f, 0.0f}));
+    for (int b = 0; b < mouse_button_count; ++b)
+        for (auto kind : {K::mouse_down, K::mouse_up}) input(InputEvent::mouse(kind, static_cast<MouseButton>(b)));
+    for (int k = 0; k < key_count; ++k)
+        for (auto kind : {K::key_down, K::key_up}) input(InputEvent::keyboard(kind, static_cast<Key>(k)));
     // The kinds share one payload, although some lines carry only part of it: a press writes its
-    // number and no vector. That is why the text is compared below and not the control fields.
+    // number and no vector. The comparison below asks of each kind only the part its line carries.
     for (auto kind : {ControlEvent::Kind::press, ControlEvent::Kind::release, ControlEvent::Kind::look,
                       ControlEvent::Kind::stick, ControlEvent::Kind::ad_finish, ControlEvent::Kind::ad_skip,
                       ControlEvent::Kind::ad_click})
         events.push_back(ReplayEvent{ReplayEvent::Kind::control, {}, ControlEvent{kind, 5, {0.7f, -1.0f / 3.0f}}, {}});
-    // Kept out of the loop above because its value is a flag: 1 is accepted, while 2 is among the
-    // refused lines below, and the loop's 5 would not fit.
-    events.push_back(
-        ReplayEvent{ReplayEvent::Kind::control, {}, ControlEvent{ControlEvent::Kind::ad_interactive, 1, {}}, {}});
+    // Kept out of the loop above because its value is a flag: 0 and 1 are accepted, while 2 is among
+    // the refused lines below, and the loop's 5 would not fit.
+    for (int on : {0, 1})
+        events.push_back(
+            ReplayEvent{ReplayEvent::Kind::control, {}, ControlEvent{ControlEvent::Kind::ad_interactive, on, {}}, {}});
     events.push_back(ReplayEvent{ReplayEvent::Kind::screen, {}, {}, {1920, 1080}});
     for (const bool on : {true, false}) events.push_back(ReplayEvent{ReplayEvent::Kind::mouse_finger, {}, {}, {}, on});
     for (const ReplayEvent& e : events) {
@@ -90,17 +139,10 @@
         SCOPED_TRACE(line);
         const std::optional<ReplayEvent> back = ReplayEvent::parse(line);
         ASSERT_TRUE(back);
-        // Writing the parsed event again must give the same line, which covers the fields that are
-        // not compared one by one.
+        // Writing the parsed event again must give the same line. A wrong line would repeat itself
+        // too, so the fields are compared with the event that was sent as well.
         EXPECT_EQ(back->text(), line);
-        EXPECT_EQ(back->kind, e.kind);
-        EXPECT_EQ(back->mouse_finger, e.mouse_finger);
-        if (e.kind == ReplayEvent::Kind::input) {
-            EXPECT_EQ(back->input.kind, e.input.kind);
-            // Compares bytes, not values: == would take 0.0 and -0.0 as equal, and a replay needs
-            // the same bits.
-            EXPECT_EQ(std::memcmp(&back->input.position, &e.input.position, sizeof e.input.position), 0);
-        }
+        expect_same_event(*back, e);
     }
     // Covers an empty line, missing fields, a finger number that is no number, unknown names,
     // values out of range such as a zero screen width, and extra words at the end. Each must give
